The tests check JPEG saving far less closely than BMP saving. A JPEG is saved from the whole render target at its own size, and that is the one successful JPEG save they look at. A JPEG of a part of the target, a JPEG at a requested size, a given rectangle of a surface written as JPEG and a JPEG from a 16-bit render target should be checked too, for size and for colours at chosen points. The tests should also notice when a file named .jpg does not hold JPEG data. The existing JPEG checks must stay as strict as they are.

JpegHoldsThePictureUpright saves the whole target with an empty IRect and ISize(0, 0), decodes p.jpg, compares the size with kW and kH, and checks five points with a local lambda that allows a difference of 8 per channel. That covers orientation and channel order. It says nothing about whether a JPEG honours the rectangle or the size, because both arguments ask for the defaults.

The same gap shows in two other tests. In the conversion test the comment says that the writers write the rectangle they are given, but the line below it proves this for save_sur32_to_bmp alone, with corner.bmp. In the 16-bit test, save_sur32_to_jpg is shown to refuse the raw surface, yet the converting save that follows produces only rt.bmp. BMP and JPEG have separate writers, so a mistake in the JPEG one, such as starting at the wrong row or using the rectangle's width as the stride of the surface, would pass all of these lines.

The comparison is locked inside one test as a lambda, so I move it into a shared helper, expect_jpeg, next to bmp_file. It takes the file, the expected size, the points to look at and a function giving the expected colour. An exact comparison as for BMP is not possible, since JPEG does not keep colours exactly. I keep the bound of 8 per channel: EXPECT_NEAR accepts a difference of 8 and rejects 9, just as the lambda does with its `> 8`. The existing five points and the kW by kH size go through the helper unchanged. The assertions for decoding and size still stop the point checks when they fail, so a short pixel array is not indexed past its end.

The helper also asks detect_format for the kind of the file's bytes. At present decode_file accepts whichever image kind it recognises, so BMP data under the name p.jpg would decode, have the right size and match at all five points. With the new check such a file fails, because its kind is Bmp and not Jpeg.

For the area I choose IRect(32, 16, 123, 93), which gives 91 by 77 pixels. The odd width matters because padding belongs to BMP rows and must not slip into JPEG rows. The area's point (60, 10) is the target's point (92, 26), which is blue. If the rectangle's origin were ignored, the file would hold the target's own (60, 10), which is red, and the red and blue channels would miss the bound by far. Today no assertion in the JPEG test would notice that.

For the size I ask for 64 by 48 from the whole target. The helper then expects the target's colour at (2x, 2y), so (56, 40) stands for (112, 80). A writer that ignored the requested size would produce 128 by 96 and fail at the width.

The choice of points needs care. JPEG works in blocks, and an encoder probably shares colour information across 16 by 16 pixels, so a block that holds a border between two colours is less accurate. In the area file the borders fall at 32 in both directions, which is a multiple of 16. In the half-size file I leave out the top right quarter, where the scaled grey pixel lies, and keep to points whose blocks hold one colour. The 16-bit picture is only 16 rows high with its border at row 8, so rows 3 and 12 are as far from trouble as is reasonable, and at quality 98 the error there should stay well under 8.

In the conversion test, the rectangle `part` is 8 by 4 and all green, so checking its two opposite corners is enough beside the size. In the 16-bit test the list of names must now hold rt.jpg as well as rt.bmp. It remains an exact list, so a left-over temporary file from either save still shows. The new area and size test compares its folder in the same way and still ends with the check that no message box appeared.

@@ -78,6 +78,24 @@
   return s;
 }
 
+// Checks that a file is a JPEG of w x h pixels with the colours of `pixel` at
+// the given points, within 8 per channel: JPEG does not keep them exactly.
+void expect_jpeg(const std::string& file, int w, int h, const std::vector<std::pair<int, int>>& points,
+                 const std::function<std::uint32_t(int, int)>& pixel) {
+  SCOPED_TRACE(file);
+  const std::string bytes = lftest::TempDir::read(file);
+  EXPECT_TRUE(platform::imageio::detect_format(bytes.data(), bytes.size()) == platform::imageio::FileFormat::Jpeg);
+  platform::imageio::Image img;
+  ASSERT_TRUE(platform::imageio::decode_file(file, img));
+  ASSERT_EQ(img.width(), w);
+  ASSERT_EQ(img.height(), h);
+  for (const auto& [x, y] : points) {
+    const std::uint32_t got = img.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)], want = pixel(x, y);
+    for (int k = 0; k < 24; k += 8)
+      EXPECT_NEAR(int((got >> k) & 255), int((want >> k) & 255), 8) << x << "," << y << " bit " << k;
+  }
+}
+
 // The protected steps, for the tests that look at them one by one.
 struct SurfaceProbe : surfacefun {
   using surfacefun::convert_to_exportable_sur32;
@@ -143,18 +161,22 @@
 
 TEST_F(SurfaceSave, JpegHoldsThePictureUpright) {
   ASSERT_EQ(surfacefun::save_render_target_to_file(dev, IRect(), ISize(0, 0), path("p.jpg")), 1);
-  platform::imageio::Image img;
-  ASSERT_TRUE(platform::imageio::decode_file(path("p.jpg"), img));
-  ASSERT_EQ(img.width(), kW);
-  ASSERT_EQ(img.height(), kH);
-  auto near = [](std::uint32_t a, std::uint32_t b) {
-    for (int k = 0; k < 24; k += 8)
-      if (std::abs(int((a >> k) & 255) - int((b >> k) & 255)) > 8) return false;
-    return true;
-  };
-  const std::pair<int, int> probes[] = {{10, 10}, {100, 30}, {30, 80}, {100, 80}, {60, 44}};
-  for (auto [x, y] : probes)
-    EXPECT_TRUE(near(img.pixels[std::size_t(y) * kW + x], picture(x, y))) << x << "," << y;
+  expect_jpeg(path("p.jpg"), kW, kH, {{10, 10}, {100, 30}, {30, 80}, {100, 80}, {60, 44}}, picture);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(SurfaceSave, JpegTakesTheAreaAndTheSize) {
+  // 91 x 77 pixels from (32, 16): the quarters meet at (32, 32) of the file.
+  // Its point (60, 10) is blue; the same point of the whole target is red.
+  ASSERT_EQ(surfacefun::save_render_target_to_file(dev, IRect(32, 16, 123, 93), ISize(0, 0), path("area.jpg")), 1);
+  expect_jpeg(path("area.jpg"), 91, 77, {{10, 10}, {60, 10}, {10, 60}, {80, 70}},
+              [](int x, int y) { return picture(x + 32, y + 16); });
+
+  // The whole target at half its size, away from the scaled grey pixel.
+  ASSERT_EQ(surfacefun::save_render_target_to_file(dev, IRect(), ISize(64, 48), path("half.jpg")), 1);
+  expect_jpeg(path("half.jpg"), 64, 48, {{8, 8}, {8, 40}, {56, 40}},
+              [](int x, int y) { return picture(2 * x, 2 * y); });
+  EXPECT_EQ(names(), (std::vector<std::string>{"area.jpg", "half.jpg"}));
   EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -211,6 +233,8 @@
   // corner of the copy, all green.
   ASSERT_EQ(SurfaceProbe::save_sur32_to_bmp(part, path("corner.bmp")), 1);
   EXPECT_EQ(lftest::TempDir::read(path("corner.bmp")), bmp_file(8, 4, [](int, int) { return kGreen; }));
+  ASSERT_EQ(SurfaceProbe::save_sur32_to_jpg(part, path("corner.jpg")), 1);
+  expect_jpeg(path("corner.jpg"), 8, 4, {{0, 0}, {7, 3}}, [](int, int) { return kGreen; });
   ASSERT_EQ(surfacefun::save_surface_to_file(dev, copy, IRect(0, 0, 8, 8), ISize(8, 8), path("c2.bmp")), 1);
   EXPECT_EQ(lftest::TempDir::read(path("c2.bmp")), bmp_file(8, 8, [](int x, int y) { return picture(x + 8, y + 4); }));
   same.reset();
@@ -246,7 +270,9 @@
 
   ASSERT_EQ(surfacefun::save_render_target_to_file(dev, IRect(), ISize(0, 0), path("rt.bmp")), 1);
   EXPECT_EQ(lftest::TempDir::read(path("rt.bmp")), bmp_file(32, 16, [](int, int y) { return y < 8 ? kRed : kBlue; }));
-  EXPECT_EQ(names(), (std::vector<std::string>{"rt.bmp"}));
+  ASSERT_EQ(surfacefun::save_render_target_to_file(dev, IRect(), ISize(0, 0), path("rt.jpg")), 1);
+  expect_jpeg(path("rt.jpg"), 32, 16, {{8, 3}, {24, 12}}, [](int, int y) { return y < 8 ? kRed : kBlue; });
+  EXPECT_EQ(names(), (std::vector<std::string>{"rt.bmp", "rt.jpg"}));
   EXPECT_EQ(boxes.count(), 0u);
   dev->set_render_target(nullptr, nullptr);
   rt->Release();
